When a keypad shares a popup or screen with an editable spin box or combo box, digits and Backspace typed into that box can be taken by the keypad and change its amount instead. Keys typed into such a box should stay there, as they do for a plain text field.

typesItsOwnText decides whether the focused control keeps its keys. It recognises QLineEdit, QPlainTextEdit and QTextEdit when they are not read-only, and answers false for every other class. A QAbstractSpinBox and an editable QComboBox do accept typed text, but through an inner QLineEdit whose focus proxy is the outer box. Qt therefore delivers the key press to the box. The QLineEdit test never sees the inner line, and the function returns false although the user is typing into a field. The key filter that calls it then probably hands the digit to the keypad. Where the keypad's display can take the focus, a separate check probably stops this already, so the fault matters for displays that never have the focus.

I extend typesItsOwnText itself, because it is the one place that answers this question. Walking from the target to any child QLineEdit would be more general, but it would also match containers that merely hold a field, so I name the two classes. A spin box answers through its own isReadOnly. A combo box answers through lineEdit(), which is null unless the combo is editable. A combo that only picks from its list therefore still returns false, and so does an editable one whose line is read-only. QComboBox needs its header; the spin box header is already included.

Take a writable QSpinBox showing 5 that has the focus, and the key 7. Today all three casts fail and the function returns false, so the 7 is open to the keypad and the box can stay at 5. With the new check the function returns true and the 7 goes to the spin box. For a QComboBox that is not editable, the result is false both before and after.

A test should place a visible keypad with a display that cannot take the focus beside each kind of box. A digit and a Backspace sent to a writable spin box or an editable combo should change the box and leave the keypad's callbacks uncalled. The same keys sent to a read-only spin box or a plain combo should still reach the keypad. The spin boxes in the time dialogs probably gain most from this, though whether a keypad sits beside them still has to be checked.

@@ -5,6 +5,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTextEdit>
@@ -116,11 +117,18 @@
 
 namespace {
 
-// A control that types text of its own keeps its keys.
+// A control that types text of its own keeps its keys. A spin box and an editable combo box
+// hold the focus for their inner line, so a key reaches the box and never the line itself.
 bool typesItsOwnText(const QObject* target) {
   if (auto* line = qobject_cast<const QLineEdit*>(target)) return !line->isReadOnly();
   if (auto* text = qobject_cast<const QPlainTextEdit*>(target)) return !text->isReadOnly();
   if (auto* text = qobject_cast<const QTextEdit*>(target)) return !text->isReadOnly();
+  if (auto* box = qobject_cast<const QAbstractSpinBox*>(target)) return !box->isReadOnly();
+  if (auto* combo = qobject_cast<const QComboBox*>(target)) {
+    // Without an inner line the combo box only picks from its list.
+    const QLineEdit* line = combo->lineEdit();
+    return line && !line->isReadOnly();
+  }
   return false;
 }
 
